The export format tests check only the bytes that the table itself writes. A `TableImage` writes the same layout from records copied earlier with `TMemTable::TakeImage`, so that a list can be saved while the table goes on changing, yet these tests say nothing about it. If the two writers drift apart, saved export lists break unnoticed.

Please cover the image as well. Its bytes should match the table's layout, later table changes should not reach it, retaking it with fewer rows should leave no old rows behind, and taking it should not disturb a pending edit.

The layout check ends by comparing `save(t)` with bytes assembled by hand, and that `save` takes a `TMemTable&`. The `TMemTable` writer is therefore pinned down exactly, but the second writer of the same format is not touched. `TMemTable::TakeImage` copies the stored records into a `TableImage`, and `TableImage::SaveToBinaryStream` writes them later, possibly on another thread. Its header promises the bytes that the table's own `SaveToBinaryStream` wrote when the image was taken. A promise between two writers is worth a test, because a change to one of them can easily miss the other.

The image probably has its own loop over the record blocks, since it keeps its own header, column slots and null bits. For that reason I do not want to rely on the table's tests covering it by accident. The simplest strong check is to hold the image against the hand-built `expected` bytes that are already there. Comparing only image with table would also catch a drift, but if both writers were wrong in the same way it would pass. Using `expected` ties both writers to the format itself.

The second row in `expected` shows why that place is a good one. It consists of 5 zero bytes for the null integer, a flag byte of 1 with a four-byte length of 0 for the text that was set empty, four zero bytes for the null memo, then 9 and 3 zero bytes, which makes 26 bytes. If the image writer lost the difference between null and empty text, it would write flag 0 there. Under the present lines nothing notices this, because only `save(t)` is compared. With the image compared too, the hex dumps differ at that flag and the test fails.

To keep the comparisons short I overload `save` for a `const TableImage&`. It opens a `QBuffer` for writing and returns its data, like the table version. An overload fits better than a flag on the existing helper, because the sources are two different types and the existing calls keep their meaning. I include `table/table_image.h` directly, although `mem_table.h` already brings it in, because the tests now use the type by name.

The byte comparison alone does not show that the image is a snapshot. So one new case takes an image of stock rows 1 and 2, then appends row 3 and expects the image to give the bytes saved before that. If the image kept pointers into the table or read it lazily, its output would contain three rows, or worse. Comparing whole byte arrays is stricter here than looking at a count.

The image also keeps its memory from one taking to the next, which invites leftovers. The same case therefore empties the table, fills the single row 4 and takes the same image again. `RecordCount()` must be 1 and the bytes must equal a fresh `save(t)`. Going from two records to one matters: with a growing table, a stale tail would simply be overwritten and the mistake would stay hidden.

The last edge is a record in the middle of an edit. `TakeImage` is documented to take it as stored and to leave the pending edit alone. I save the table first, because saving the table directly during an edit might end that edit, and that would spoil the comparison. Then I set `LAGER_NR` to 4711 without posting and take the image. The image must give the bytes from before the edit, the state must still be `State::Edit`, and the field must still read 4711. Checking only the bytes would miss an implementation that cancels the edit first.

I leave threads out of these cases. The single-threaded order of taking, changing and then writing already shows that the image is independent of the table, and it does so deterministically. `Reserve` and `Fits` concern memory rather than the format, so they do not belong here. The opening comment of the tests should mention the image, since it describes what is checked.

@@ -5,12 +5,14 @@
  * The reader matches file columns to table columns by name, skips unknown columns and leaves
  * missing ones null. On damage it throws AppError, keeps the rows read so far and returns the
  * table to Browse. The helpers build such bytes by hand, fill typed rows and dump rows as text for
- * comparison.
+ * comparison. A TableImage taken from a table must write the same bytes as the table did at that
+ * moment.
  */
 #include "app/app_error.h"
 #include "search/export_table_columns.h"
 #include "table/display_format.h"
 #include "table/mem_table.h"
+#include "table/table_image.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -56,6 +58,14 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     t.SaveToBinaryStream(buffer);
+    return buffer.data();
+}
+
+QByteArray save(const TableImage& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.SaveToBinaryStream(buffer);
     return buffer.data();
 }
 
@@ -162,6 +172,10 @@
         expected +=
             QByteArray(5, '\0') + QByteArray("\x01", 1) + le32(0) + le32(0) + QByteArray(9, '\0') + QByteArray(3, '\0');
         QCOMPARE(save(t).toHex(' '), expected.toHex(' '));
+        // An image of the table is held to the same hand-built bytes.
+        TableImage image;
+        t.TakeImage(image);
+        QCOMPARE(save(image).toHex(' '), expected.toHex(' '));
     }
 
     void fullStockRowsRoundTripThroughAFile()
@@ -194,6 +208,45 @@
         QCOMPARE(QFileInfo(file).size(), save(out).size());
         // The export definition has 49 stored columns, and that many come back after loading.
         QCOMPARE(in.StoredFields().size(), 49);
+    }
+
+    void anImageKeepsTheRowsAsTheyWereTaken()
+    {
+        TMemTable t;
+        DefineExportTable(t);
+        t.Open();
+        fillStockRow(t, 1);
+        fillStockRow(t, 2);
+        const QByteArray before = save(t);
+        TableImage image;
+        t.TakeImage(image);
+        // A row appended later does not reach the image.
+        fillStockRow(t, 3);
+        QCOMPARE(save(image), before);
+        // Taken again from a shorter table, the image holds nothing of the earlier rows.
+        t.EmptyTable();
+        fillStockRow(t, 4);
+        t.TakeImage(image);
+        QCOMPARE(image.RecordCount(), 1);
+        QCOMPARE(save(image), save(t));
+    }
+
+    void anImageLeavesAPendingEditAlone()
+    {
+        TMemTable t;
+        DefineExportTable(t);
+        t.Open();
+        fillStockRow(t, 1);
+        const QByteArray stored = save(t);
+        t.First();
+        t.Edit();
+        t.FieldByName(QStringLiteral("LAGER_NR")).SetAsInteger(4711);
+        TableImage image;
+        t.TakeImage(image);
+        // The image has the record as stored, and the edit is neither posted nor cancelled.
+        QCOMPARE(save(image), stored);
+        QCOMPARE(t.CurrentState(), TMemTable::State::Edit);
+        QCOMPARE(t.FieldByName(QStringLiteral("LAGER_NR")).AsInteger(), 4711);
     }
 
     void columnsAreMatchedByNameAndOlderTablesStillLoad()
